The interactive prompt is a good place to work out a scenario, but the work cannot be turned into a scenario file from there. The typed lines go only to the interpreter and a history file that spans sessions, so they have to be copied out by hand.

Add a `save FILE` command to the prompt that writes this session's lines as a scenario file. Lines that ended in an error and `help` requests stay out. A file that this session did not write must not be overwritten. Tab should offer the command and complete its file name, and the greeting should mention it.

At the prompt, every non-blank line that is not `quit` or `exit` goes to `interpreter.Execute(line, "stdin", lineNo)`, and the status that call returns is thrown away. Once the line has run, `Interactive` knows nothing more about it. The line survives only in the readline history, and the comment on `HistoryFile` says that this history survives sessions in `~/.avctl_history`.

That history is a poor source for a scenario file. It mixes lines from different sessions, and it carries no mark that tells a good line from a mistyped one. A file run stops at its first error, so one mistyped line copied along would cut the scenario short. The information needed to avoid this is the status from `Execute`, and it exists only at the moment the line runs.

So I want `Interactive` to keep the session's lines itself and filter them by that status. A small class, `SessionScript`, fits this: `Add` takes a line with its status, and `Save` writes what was collected. `Interpreter::Status` has three values, `Ok`, `Failed` and `Error`, and I leave out only `Error`. The class also counts the lines it leaves out, so that the confirmation can say how many there were.

A `Failed` line is an expectation that was understood but did not hold, and I keep it. Someone who reproduces a defect at the prompt may want exactly that expectation in the file. Dropping it silently would produce a scenario that looks healthier than the session was. If the expectation was only a wrong guess, freezing the saved file replaces old expectations anyway, unless they end in `# keep`.

Lines that start with `help` are left out as well. They only print text for the person at the prompt and change nothing that a scenario depends on. Every other line without an error goes in as typed and in the order it was typed, including any comments the interpreter accepts.

The command belongs to the prompt and not to the interpreter. `quit` sets the precedent: the completion code already says that `Interactive` handles it and adds it to the word list by hand. A scenario file has no session to save, so an interpreter command would make little sense there. The cost is that `save` at the prompt takes precedence over any interpreter command or operation of the same name. I still have to check that none exists today.

Recognising the command needs some care. Calling `Tokenize` on every line would throw for an unterminated quote, although reporting that is the interpreter's job. I therefore use a small helper, `FirstWord`, which cuts the first word at a blank or a `#`, and I call `Tokenize` only inside `Save`. There it lets a file name with blanks be written in quotes, and any number of arguments other than one gives the usage message.

Overwriting is the main danger, because a scenario file in the working folder may be someone's hand-written check. `Save` refuses a path that already exists, and that also covers a folder. Saving, typing on and saving again under the same name is a natural way to work, though, so paths this session has opened for writing are remembered and may be replaced. The comparison uses the path as typed, so `./a.avs` after `a.avs` is refused, which is the safe direction to be wrong in.

The remaining failures are handled in the same way. `Save` throws `ParseError` with the reason, as the interpreter does when a picture cannot be written, and `Interactive` prints it as `stdin:LINE: error: REASON`. That covers a session with no lines to save, a file that cannot be opened, and a write that fails part way. `Options` also has `writeFiles`, which is false for sandboxed runs, and a command whose whole purpose is to write a file has to respect it.

As an example, take a session whose line 1 is `help`, line 2 a valid operation, line 3 a misspelled operation, line 4 an expectation that holds, and line 5 `save tour.avs`. Under the present code line 5 goes to `Execute` like the others, which probably reports an unknown command, and no file appears. With the change `tour.avs` holds lines 2 and 4, and the prompt answers `tour.avs: 2 line(s) saved, 1 with errors left out`. If `tour.avs` had existed before the session, the answer would be `stdin:5: error: tour.avs exists already` and the file would stay untouched.

Completion needs two additions. The word `save` joins `quit` in the list offered at the start of a line. After it, the argument is a file name, but `Complete` sets `rl_attempted_completion_over` to 1 on entry, precisely so that readline never falls back to file names. For this one position I set it back to 0 and return null, which lets readline do its own file name completion, so I need no directory scan here.

With the line `save to` and `start` equal to 5, `before` is `save ` followed by nothing. Today that reaches the final `else` and completes nothing. With the change it qualifies for the file name fallback. `saved ` does not qualify, because `FirstWord` returns `saved`, and neither does `save a `, because something other than blanks follows the command. The branches for command words and for `expect` keep their conditions.

The interpreter produces the help text, so `help` will not list the new command. The greeting is therefore where people learn about it. I keep its two present lines as they are and add a third, so anything that looks for the existing wording still finds it. The comments on `Complete` and `Interactive` also have to mention the new behaviour, because "Anything else completes nothing" and "never fall back to file names" would otherwise be false.

A test should drive the prompt with a short session like the one above and compare the saved file with the expected lines. It should also pin down that a failed expectation is kept, that a second `save` to the same new file replaces it with the longer session, and that a file from before the session keeps its content. A bare `save` and a `save` before any other line should each give an error and leave the prompt running.

@@ -5,6 +5,8 @@
  * check in a forked child that reports back through a pipe. On request it adds a diff against the
  * file's frozen form. ExecuteFile runs one file in this process. Interactive reads lines with
  * readline; Complete refills the shared CompletionWords list, which NextCompletion then walks.
+ * SessionScript collects the lines of an interactive session, and the prompt's "save FILE" writes
+ * them out as a scenario file.
  */
 #include "Console.h"
 
@@ -265,12 +267,23 @@
     return nullptr;
 }
 
+// The first blank-separated word of a line, without a comment that follows it directly. Empty for
+// a blank line. Unlike Tokenize it never throws, so it can look at any line that was typed.
+std::string FirstWord(const std::string& line) {
+    const size_t from = line.find_first_not_of(" \t");
+    if (from == std::string::npos) {
+        return std::string();
+    }
+    const size_t to = line.find_first_of(" \t#", from);
+    return line.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
 // `before` is the line up to the word being completed. If it is only blanks, command words and
 // operations are offered. If it is "expect" followed only by blanks, expectation kinds are
-// offered. For example, "expect " with start 7 qualifies, but "expected " does not. Anything else
-// completes nothing.
+// offered. For example, "expect " with start 7 qualifies, but "expected " does not. If it is
+// "save" followed only by blanks, readline completes file names. Anything else completes nothing.
 char** Complete(const char* text, int start, int /*end*/) {
-    rl_attempted_completion_over = 1;  // never fall back to file names
+    rl_attempted_completion_over = 1;  // no fallback to file names, except after "save" below
     std::vector<std::string>& words = CompletionWords();
     words.clear();
     const std::string before(rl_line_buffer, static_cast<size_t>(start));
@@ -282,8 +295,10 @@
                 words.push_back(command.first);
             }
         }
-        // "quit" is handled by Interactive, not by the interpreter, so it is added here.
+        // "quit" and "save" are handled by Interactive, not by the interpreter, so they are added
+        // here.
         words.push_back("quit");
+        words.push_back("save");
         for (const Operation& op : Operations()) {
             words.push_back(op.name);
             words.push_back(op.QualifiedName());
@@ -295,6 +310,11 @@
                 words.push_back(command.first.substr(7));
             }
         }
+    } else if (FirstWord(before) == "save" &&
+               before.find_first_not_of(" \t", before.find("save") + 4) == std::string::npos) {
+        // The argument of "save" is a file, so readline's own file name completion takes over.
+        rl_attempted_completion_over = 0;
+        return nullptr;
     } else {
         return nullptr;
     }
@@ -303,6 +323,72 @@
     words.erase(std::unique(words.begin(), words.end()), words.end());
     return rl_completion_matches(text, NextCompletion);
 }
+
+// The lines of one interactive session, kept so that "save FILE" can write them as a scenario file.
+class SessionScript {
+public:
+    // Takes in a line that was just executed, with the status it ended in.
+    void Add(const std::string& line, Interpreter::Status status) {
+        // A scenario file stops at its first error, so such a line would cut the saved file short.
+        // A failed expectation is kept: it may be just what the session was meant to show.
+        if (status == Interpreter::Status::Error) {
+            ++m_leftOut;
+            return;
+        }
+        // Help only talks to the person at the prompt.
+        if (FirstWord(line) != "help") {
+            m_lines.push_back(line);
+        }
+    }
+
+    // Writes the lines to the file named in `command`, the whole "save FILE" line, and confirms it
+    // on out. Throws ParseError with the reason when it cannot.
+    void Save(const std::string& command, const Options& options, std::ostream& out) {
+        const std::vector<Token> tokens = Tokenize(command);
+        if (tokens.size() != 2 || tokens[1].text.empty()) {
+            throw ParseError("usage: save FILE");
+        }
+        if (!options.writeFiles) {
+            throw ParseError("this console writes no files");
+        }
+        if (m_lines.empty()) {
+            throw ParseError("no line to save yet");
+        }
+        const std::string& path = tokens[1].text;
+        // Only a file that this session wrote may be replaced; any other may be somebody's work.
+        const bool ours = std::find(m_written.begin(), m_written.end(), path) != m_written.end();
+        std::error_code ignored;
+        if (!ours && std::filesystem::exists(path, ignored)) {
+            throw ParseError(path + " exists already");
+        }
+        std::ofstream script(path);
+        if (!script) {
+            throw ParseError(path + ": " + std::strerror(errno));
+        }
+        // Noted before the lines are written, so that a save that fails half way can be repeated.
+        if (!ours) {
+            m_written.push_back(path);
+        }
+        for (const std::string& line : m_lines) {
+            script << line << "\n";
+        }
+        // Closing flushes, so a full disk shows up here at the latest.
+        script.close();
+        if (!script) {
+            throw ParseError(path + ": could not be written completely");
+        }
+        out << path << ": " << m_lines.size() << " line(s) saved";
+        if (m_leftOut > 0) {
+            out << ", " << m_leftOut << " with errors left out";
+        }
+        out << "\n";
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::vector<std::string> m_written;  // paths, as typed, that this session has written
+    int m_leftOut = 0;
+};
 
 // History survives sessions in ~/.avctl_history.
 std::string HistoryFile() {
@@ -314,11 +400,14 @@
 }  // namespace
 
 // Always returns 0. End of input (Ctrl-D) prints a newline and leaves, just as "quit" or "exit"
-// do.
+// do. "save FILE" is handled here too, because only the prompt has a session to save; when it
+// fails, the reason is printed and the prompt goes on.
 int Interactive(const Options& options) {
     Interpreter interpreter(std::cout, options);
+    SessionScript session;
     std::cout << "avctl: scenario console of the TV AV module. 'help' lists commands and operations,\n"
-                 "Tab completes them, 'quit' leaves."
+                 "Tab completes them, 'quit' leaves.\n"
+                 "'save FILE' writes the lines of this session to a new scenario file."
               << std::endl;
     rl_readline_name = "avctl";
     if (OutputCapture* capture = OutputCapture::Current()) {
@@ -350,7 +439,15 @@
         if (line == "quit" || line == "exit") {
             break;
         }
-        interpreter.Execute(line, "stdin", lineNo);
+        if (FirstWord(line) == "save") {
+            try {
+                session.Save(line, options, std::cout);
+            } catch (const ParseError& e) {
+                std::cout << "stdin:" << lineNo << ": error: " << e.what() << "\n";
+            }
+        } else {
+            session.Add(line, interpreter.Execute(line, "stdin", lineNo));
+        }
         // Flushing makes the command's output appear before the next prompt.
         std::cout.flush();
     }
